Storing error values walks the document's error bar list again and again. When the requested side has no bar yet, the list is searched once for that side, then once more for each side a new bar could copy from, and then again for each side that has to go. A first store for side 2 therefore makes six passes, and the list holds the bars of every chart and data set. Please make storing and excluding sides go through the list far less often. The bar found, the bar copied from and the bars released must stay the same.

storeErrorValues asks its questions one at a time. It calls findErrorBar for the wanted side, and if that gives null it runs a loop over s from 0 to kMaxSide that calls findErrorBar again until one side answers. Each call starts at doc.kinds[kErrorBar].head and compares chart, set, direction and side on every object. At the end excludeSides runs releaseSide, which walks the same list again, twice when side is kBothSides.

The cause is that matches takes the side as part of the key, so one walk can only answer for one side. Yet the walk for side 2 has already passed the bars of sides 0 and 1 and thrown that knowledge away. The loop over s even asks again for the side that has just been found missing. The list is shared by all charts, since matches has to compare the Chart field, so every extra walk pays for bars that have nothing to do with the call.

Take a set and direction with no error bar at all, and a store for side 2. Today the first lookup reaches the end of the list, the loop reaches it three more times for s equal to 0, 1 and 2, and excludeSides adds two walks. That is six complete walks that find nothing. Under the new code one search and one release pass do the same job, so there are two walks, and both the bar and the model are still null after the search.

I split the comparison: matches keeps chart, set and direction, and the caller decides about the side. On top of that, a helper called searchSides makes one walk and returns two pointers, the bar of the wanted side and the model for a new one. It stops as soon as the wanted side turns up, because the model is only used when that bar is missing. A store onto an existing bar therefore costs no more list steps in the lookup than it does now.

The model rule has to survive exactly. The present loop prefers the lowest side, and within a side findErrorBar returns the first object in list order. In a single walk the objects arrive in list order, not side order, so I keep a candidate and replace it only when a strictly lower side appears. A later bar of the same side never displaces an earlier one. Sides outside 0 to kMaxSide are ignored as models, just as the loop over s never asks for them.

As an example, let the list hold for one set and direction a side 1 bar first and a side 0 bar after it, and store side 2. Today the lookup for side 2 fails, the loop finds side 0 on its first round, and two release walks follow, so there are four walks. In the new search side 1 becomes the candidate first and is then replaced, because 0 is less than 1. The new bar copies from side 0 as before, and one release pass takes both old bars away.

For the release I turn the side parameter into a range, first to last. Side 2 excludes 0 to kBothSides - 1, and any other side excludes the range holding only kBothSides, which is what the two branches of excludeSides say today. The successor is still read before the object is handed to obRelease. The one difference is that side 0 and side 1 bars now go in list order instead of all of side 0 first. The objects left in the list are the same, and they keep their order as long as obRelease only unlinks its argument, which its declaration says.

I considered an array of three pointers indexed by side, filled in one walk. It would suit the model rule, but storeErrorValues takes side as a plain int, and an index would turn an unexpected value into an access outside the array. Comparing values keeps today's behaviour for any int. I also leave findErrorBar as a separate function with its own loop, because the interface operations and the object removal code call it for one specific side, and it is already a single walk that stops early.

The order inside storeErrorValues still matters. The search has to run before createErrorBar, because obNew pushes the new object at the list head, and a later search would meet the new bar with its defaults. The existing comment explains this, so I move it up to the search and keep its message. The model pointer stays valid across the creation, as it has to today, and the excluded sides are released last, so the model can still be read while its colour and values are copied.

No signature in the header changes, and no other file needs to follow. A test should pin down the copy rule with side 0 and side 1 in both list orders and different colours, then store side 2 and check that side 0's colour wins and both old sides are gone. A second case should store side 0 while side 2 exists, and check that bars of another set, direction or chart are untouched. Counting walks in a test would tie it to the implementation, so I would leave that out.

@@ -1,6 +1,8 @@
 /*
  * Finds, creates and releases the current chart's error bars, which are objects in the document's
- * kErrorBar list. A lookup walks that list and compares chart, set, direction and side.
+ * kErrorBar list. A lookup walks that list and compares chart, set, direction and side. The list
+ * holds the bars of every chart, so storing values searches all sides in one walk and releases the
+ * excluded ones in another.
  * storeErrorValues ties the steps together: it finds or creates the bar, hands it the value array
  * and only then drops the excluded sides, so a bar about to go can still lend its colour and
  * values.
@@ -15,18 +17,45 @@
 
 namespace EB = ErrorBarField;
 
-bool matches(const ChartObject &o, int chart, int set, int direction, int side) {
+// Whether o is an error bar of (chart, set, direction), whatever its side.
+bool matches(const ChartObject &o, int chart, int set, int direction) {
     return o.integer(EB::Chart) == chart && o.integer(EB::Set) == set &&
-           o.integer(EB::Direction) == direction && o.integer(EB::Side) == side;
+           o.integer(EB::Direction) == direction;
 }
 
-// Releases every error bar (set, direction, side) of the current chart.
-void releaseSide(Template &doc, int set, int direction, int side) {
+// What one walk of the list tells about the sides of (set, direction).
+struct SideSearch {
+    ChartObject *bar = nullptr;          // the first bar of the wanted side
+    const ChartObject *model = nullptr;  // without bar: the first bar of the lowest side
+};
+
+// Looks for the bar of side and, until it turns up, for the bar a new one would copy from.
+SideSearch searchSides(const Template &doc, int set, int direction, int side) {
+    SideSearch found;
+    for (ChartObject *o = doc.kinds[kErrorBar].head; o != nullptr; o = o->next) {
+        if (!matches(*o, doc.currentChart, set, direction)) continue;
+        const int s = o->integer(EB::Side);
+        if (s == side) {
+            found.bar = o;
+            break;
+        }
+        // Only a strictly lower side replaces the model, so the first bar of a side is kept.
+        if (s >= 0 && s <= kMaxSide &&
+            (found.model == nullptr || s < found.model->integer(EB::Side)))
+            found.model = o;
+    }
+    return found;
+}
+
+// Releases every error bar of (set, direction) of the current chart whose side lies in
+// first..last.
+void releaseSides(Template &doc, int set, int direction, int first, int last) {
     ChartObject *o = doc.kinds[kErrorBar].head;
     while (o != nullptr) {
         // The successor is read first because o must not be followed once obRelease has taken it.
         ChartObject *next = o->next;
-        if (matches(*o, doc.currentChart, set, direction, side)) {
+        const int s = o->integer(EB::Side);
+        if (matches(*o, doc.currentChart, set, direction) && s >= first && s <= last) {
             obFreeContents(o);
             obRelease(doc, o, kErrorBar);
         }
@@ -38,7 +67,8 @@
 
 ChartObject *findErrorBar(const Template &doc, int set, int direction, int side) {
     for (ChartObject *o = doc.kinds[kErrorBar].head; o != nullptr; o = o->next)
-        if (matches(*o, doc.currentChart, set, direction, side)) return o;
+        if (matches(*o, doc.currentChart, set, direction) && o->integer(EB::Side) == side)
+            return o;
     return nullptr;
 }
 
@@ -52,23 +82,20 @@
 }
 
 void excludeSides(Template &doc, int set, int direction, int side) {
-    if (side == kBothSides) {
-        releaseSide(doc, set, direction, 0);
-        releaseSide(doc, set, direction, 1);
-    } else {
-        releaseSide(doc, set, direction, kBothSides);
-    }
+    if (side == kBothSides)
+        releaseSides(doc, set, direction, 0, kBothSides - 1);
+    else
+        releaseSides(doc, set, direction, kBothSides, kBothSides);
 }
 
 void storeErrorValues(Template &doc, int set, int direction, int side, float *values) {
-    ChartObject *bar = findErrorBar(doc, set, direction, side);
+    // The model is looked up before the new bar exists, so that bar's defaults cannot be
+    // picked up. Storing side 2 beside sides 0 and 1 copies from side 0, and both are released
+    // at the end.
+    const SideSearch found = searchSides(doc, set, direction, side);
+    ChartObject *bar = found.bar;
     if (bar == nullptr) {
-        // The model is looked up before the new bar exists, so that bar's defaults cannot be
-        // picked up. Storing side 2 beside sides 0 and 1 copies from side 0, and both are released
-        // at the end.
-        const ChartObject *model = nullptr;
-        for (int s = 0; s <= kMaxSide && model == nullptr; ++s)
-            model = findErrorBar(doc, set, direction, s);
+        const ChartObject *model = found.model;
         try {
             bar = createErrorBar(doc, set, direction, side);
         } catch (...) {
